ApplyFrameDelta accepts some changes that do not belong to the picture it is given. A change that ends cleanly between two records, or that is empty although the picture has pixels, returns true with the rest of the picture stale. So does one that sets pixels past the picture's end. When it does refuse, records before the bad one may already be in the picture, so the caller cannot try again. Such changes should be refused, and every refusal should leave the picture untouched. Whatever PackFrameDelta writes must stay the same and still apply.

ApplyFrameDelta reads two numbers per record, same and changed, and refuses the record if either cannot be read, if they name more chunks than are left, or if the bytes of the changed chunks are not all there. If the record passes, its bytes go into pixels straight away and the loop moves on. Each record is therefore judged alone, at the moment it is applied. Nothing judges the change as a whole, and both problems in the task come from that.

The first problem is a change that stops too early. The loop runs while at is below packed.size(), and the comparisons with chunks only guard against going too far. If the input ends exactly where a record ends, no comparison notices that index is still below chunks. PackFrameDelta never produces such an input, because it always carries on to the last chunk and even writes a record for an unchanged tail.

The example in the comments of PackFrameDelta shows this well. With 48 pixels, where only pixel 17 goes from 0 to 5, the change is 1, 1, then 0x50 and seven zero bytes, then 1, 0, which makes twelve bytes. If only the first ten arrive, the present code reads same as 1 and changed as 1, finds the eight bytes it needs, applies them and leaves the loop with index at 2 of 3 chunks. The caller is told that all is well, although nothing is known about the third chunk.

The second problem appears when the same change is cut to eleven bytes. The first record is applied, so pixel 17 becomes 5. The second record then has its same but no changed, and the function returns false. The picture now matches the frame after and no longer the frame before, although the function returned false. Because the records are XORed in, applying the correct twelve bytes afterwards turns pixel 17 back to 0, so a retry makes the picture wrong while reporting success.

There is a third case, which concerns the size of the picture. A short last chunk still carries eight bytes, and its padding pixels are skipped by the tests against count. A change made for 24 pixels has two chunks, and so does a picture of 20. If pixel 21 goes from 0 to 3, the change is 1, 1, two zero bytes, 0x30 and five more zero bytes. Applied to 20 pixels, it returns true today and silently drops the 3.

That case can be recognised from the data itself. ChunkXor reads the pixels past count as 0 for both pictures, so a change made for the right count always has zeros in its padding. A nonzero padding pixel proves that the change was made for a longer picture. The converse does not hold, since a longer picture may have no changes in those pixels, but then the change has the same effect on the pixels that exist.

I want the whole change checked before the first pixel is written. FitsPicture walks the records, adds same and changed to index, skips the bytes of the changed chunks and finally requires index to equal chunks. When a record with changed chunks reaches the last chunk, it also looks at that chunk's padding. ApplyFrameDelta calls it first and returns false without touching pixels if it fails.

The XOR suggests another way: apply as now, and on a failure apply the good records once more to take them out again. That would work, but it needs a second loop that knows where the first one stopped, and the picture would be wrong in the meantime. Working on a copy of the pixels is simpler, but it costs a whole picture per call even when nothing is wrong. The check mostly reads record heads, of which there are few when a frame largely repeats the one before it.

Two walks over the same records must not disagree about what a valid record is. I therefore move the reading of the two numbers and their bounds into one helper, TakeRecord, which both walks use. The comparisons keep their present order and their subtracting and dividing form, because that is what keeps huge counts from wrapping. In the second walk TakeRecord cannot fail, since it reads the same numbers with the same limits, but I still test its result rather than ignore it.

The number of chunks is now needed in PackFrameDelta, in ApplyFrameDelta and in the check. The rounding up is the same expression each time, and the completeness test depends on all of them agreeing, so it becomes a small ChunkCount function. What PackFrameDelta writes does not change by a byte. Its comment on the unchanged tail should say, though, that this record is now required, because otherwise it looks like something that could be left out to save two bytes.

The edge cases work out as follows. A picture of 0 pixels has 0 chunks, so the empty change that belongs to it is still accepted. An empty change for 48 pixels is now refused, because index stays at 0 of 3. Two equal pictures of 48 pixels give 3, 0, which reaches the last chunk and passes. When count is a multiple of sixteen there is no padding, so that test passes at once. A record of 0, 0 changes nothing, and I leave it accepted as it is today.

For callers, the signature and the meaning of true and false stay as they are. The video engine packs a stretch of the frame starting at an offset and already tests the result of ApplyFrameDelta for failure. It probably applies each change with the same count it was packed with, but it is worth checking that it never passes an empty change for a nonempty stretch. The header says that pixels is partly changed on false. That wording becomes too pessimistic and should be corrected separately.

The check cannot tell whether the picture is the right one. A change made from a different frame of the same size has valid records, and it will still be XORed in and give a wrong result. Detecting that would need something like a checksum in the packed form, which is a change of format and a different task. The comment near the top of the file should therefore keep its warning that a change must go onto exactly the picture it was made from, next to the description of the two walks.

Tests should pin down the refusals together with the state of the picture. For the 48-pixel example, every proper prefix of the twelve bytes, including the empty one, should return false and leave the picture equal to a copy taken before. Applying the full change after such a refusal should then give pixel 17 the value 5. The change made for 24 pixels should be refused for 20 and accepted for 24. Round trips with counts such as 0, 16, 20 and 48 would show that correct changes still apply.

@@ -1,5 +1,7 @@
 // Frame changes as XOR runs of packed pixels: a record is the number of unchanged chunks, the
 // number of changed ones that follow, and their packed bytes, both numbers as base-128 varints.
+// The records of a change always run to the last chunk of its picture, so that a change which lost
+// its end can be told from a whole one.
 #include "host/video/frame_delta.h"
 
 #include <array>
@@ -10,9 +12,10 @@
 namespace {
 
 // PackFrameDelta alternates two scans over the chunks, one counting the unchanged and one
-// gathering the changed, and ChunkXor decides for both. ApplyFrameDelta reads the records back in
-// one pass and XORs them into the picture in place, so each change must go onto exactly the
-// picture it was made from.
+// gathering the changed, and ChunkXor decides for both. ApplyFrameDelta walks the records twice:
+// FitsPicture checks them all without touching the picture, and only then are they XORed into it
+// in place. The check knows the picture's size but not its pixels, so each change must still go
+// onto exactly the picture it was made from.
 constexpr size_t kChunkPixels = 16;
 constexpr size_t kChunkBytes = kChunkPixels / 2;
 constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
@@ -40,6 +43,28 @@
   return false;
 }
 
+// The two numbers that open a record, in chunks.
+struct Record {
+  size_t same = 0;
+  size_t changed = 0;
+};
+
+// Reads the numbers of the record at `at` and leaves `at` on its first packed byte. False when a
+// number is cut off, when the record needs more than the `left` chunks that remain, or when the
+// bytes of its changed chunks are not all there.
+bool TakeRecord(const std::vector<uint8_t>& packed, size_t& at, size_t left, Record& record) {
+  uint64_t same = 0, changed = 0;
+  if (!TakeVarint(packed, at, same) || !TakeVarint(packed, at, changed)) return false;
+  // Subtracting and dividing, rather than adding and multiplying, keeps huge counts from
+  // wrapping past the checks; the second test needs the first to have passed.
+  if (same > left || changed > left - same || changed > (packed.size() - at) / kChunkBytes) {
+    return false;
+  }
+  record.same = static_cast<size_t>(same);
+  record.changed = static_cast<size_t>(changed);
+  return true;
+}
+
 // Eight pixels, one a byte, into four bytes of two pixels each (the first in the low nibble).
 uint32_t PackEight(uint64_t pixels) {
   // Relies on clear high nibbles, which ChunkXor's mask ensures. Pixels 1 and 2 come in as 0x0201,
@@ -47,6 +72,43 @@
   uint64_t pairs = (pixels | (pixels >> 4)) & 0x00FF00FF00FF00FFull;
   pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFFull;
   return static_cast<uint32_t>(pairs | (pairs >> 16));
+}
+
+// The chunks that hold `count` pixels, a short last one included.
+constexpr size_t ChunkCount(size_t count) {
+  return (count + kChunkPixels - 1) / kChunkPixels;
+}
+
+// Whether the packed last chunk of a picture of `count` pixels has only zeros past its end.
+bool PaddingIsClear(const uint8_t* chunk, size_t count) {
+  const size_t used = count % kChunkPixels;
+  if (used == 0) return true;
+  for (size_t x = used; x < kChunkPixels; ++x) {
+    const uint8_t pair = chunk[x / 2];
+    if ((x % 2 == 0 ? pair & 0x0F : pair >> 4) != 0) return false;
+  }
+  return true;
+}
+
+// Whether `packed` can be a whole change for a picture of `count` pixels: its records can all be
+// read and end exactly at the last chunk, and they change no pixel past `count`.
+bool FitsPicture(const std::vector<uint8_t>& packed, size_t count) {
+  const size_t chunks = ChunkCount(count);
+  size_t at = 0;
+  size_t index = 0;
+  while (at < packed.size()) {
+    Record record;
+    if (!TakeRecord(packed, at, chunks - index, record)) return false;
+    index += record.same + record.changed;
+    at += record.changed * kChunkBytes;
+    // `at` is now just past the record's bytes, so its last changed chunk is the eight before. A
+    // change made for 24 pixels has two chunks, as one for 20 has, and only the padding tells.
+    if (record.changed > 0 && index == chunks &&
+        !PaddingIsClear(packed.data() + at - kChunkBytes, count)) {
+      return false;
+    }
+  }
+  return index == chunks;
 }
 
 // The XOR of one chunk of `now` and `before`, chunk `index`; the pixels past `count` read as 0.
@@ -68,7 +130,7 @@
 
 void PackFrameDelta(const uint8_t* now, const uint8_t* before, size_t count,
                     std::vector<uint8_t>& out) {
-  const size_t chunks = (count + kChunkPixels - 1) / kChunkPixels;
+  const size_t chunks = ChunkCount(count);
   size_t index = 0;
   while (index < chunks) {
     size_t same = 0;
@@ -82,7 +144,8 @@
       if (same > 0) {
         PutVarint(same, out);
         // An unchanged tail is a record with no bytes; two equal pictures of 48 pixels give just
-        // 3, 0.
+        // 3, 0. It cannot be left out, since FitsPicture refuses records that stop before the
+        // last chunk.
         PutVarint(0, out);
       }
       return;
@@ -108,26 +171,24 @@
 }
 
 bool ApplyFrameDelta(const std::vector<uint8_t>& packed, uint8_t* pixels, size_t count) {
-  const size_t chunks = (count + kChunkPixels - 1) / kChunkPixels;
+  // All of the change is checked before the first pixel is written: a record XORed in ahead of a
+  // refusal would be taken out again by the next try.
+  if (!FitsPicture(packed, count)) return false;
+  const size_t chunks = ChunkCount(count);
   size_t at = 0;
   size_t index = 0;
   while (at < packed.size()) {
-    uint64_t same = 0, changed = 0;
-    if (!TakeVarint(packed, at, same) || !TakeVarint(packed, at, changed)) return false;
-    // Subtracting and dividing, rather than adding and multiplying, keeps huge counts from
-    // wrapping past the checks; the second test needs the first to have passed.
-    if (same > chunks - index || changed > chunks - index - same ||
-        changed > (packed.size() - at) / kChunkBytes) {
-      return false;
-    }
-    index += same;
-    for (uint64_t chunk = 0; chunk < changed; ++chunk, ++index) {
+    Record record;
+    // The check read the same numbers with the same limits, so this does not fail here.
+    if (!TakeRecord(packed, at, chunks - index, record)) return false;
+    index += record.same;
+    for (size_t chunk = 0; chunk < record.changed; ++chunk, ++index) {
       const size_t first = index * kChunkPixels;
       for (size_t byte = 0; byte < kChunkBytes; ++byte) {
         const uint8_t pair = packed[at++];
         const size_t x = first + 2 * byte;
-        // A short last chunk still takes all its eight bytes, but its padding pixels are not
-        // written.
+        // A short last chunk still takes all its eight bytes, but its padding pixels, which the
+        // check found to be 0, are not written.
         if (x < count) pixels[x] ^= pair & 0x0F;
         if (x + 1 < count) pixels[x + 1] ^= pair >> 4;
       }
